The progress bar shows only a percentage, so during a long count the user cannot learn how far it really is. Resting the pointer on the bar should show the current count and the total, whenever the two give a valid percentage. Counting must not become slower for it.

The module keeps the exact progress in lProgressValue and lProgressMax, but the user sees only the percentage that the bar makes of them. With a value of 12345 and a maximum of 20000, the bar stands at 62, and many neighbouring counts share that position. Attach only stores the two pointers and resets barForNextFrame, so nothing here offers the numbers themselves to the user.

The simplest approach is to call setToolTip whenever the bar takes a value. However, the tip would then go stale while the count moves within one percent, which is exactly when it is most useful. Refreshing it on every count would build a string each time, although hardly anyone is pointing at the bar. I prefer to answer QEvent::ToolTip itself: an event filter on the bar reads both numbers when Qt asks for the tip, so SetProgressValue does no extra work. Attach is the right place to install the filter because it receives the bar. Making the bar the filter's parent settles its lifetime, and a null bar has to be skipped.

The filter should use ProgressPercent as its condition, so the tip appears only for counts that have a bar position. For 12345 of 20000 under an English locale, the tip reads "12,345 of 20,000", where the filter adds nothing today. For a maximum of 0, or for 5 of 3, ProgressPercent gives no value and the event goes on to the bar as before, including any tip set on the bar itself. The wording names no unit, because callers may count in any unit they like. QLocale groups the digits, which helps with large totals.

The tip is a snapshot: it does not follow the count while it is open, and it can only appear when the event loop runs, so a caller that keeps the thread busy delays it. A test can attach a bar, set a maximum and a value, send the bar a QHelpEvent of type ToolTip and compare QToolTip::text(). It should format the expected numbers through QLocale as well, and a second case should pin down that a maximum of 0 produces no count.

@@ -4,9 +4,12 @@
 
 #include "base/ProgressMath.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include <optional>
 #include <utility>
@@ -17,6 +20,25 @@
 QPointer<QLabel> lblProgress;
 QPointer<QProgressBar> prgProgress;
 std::optional<int> barForNextFrame;
+
+// The tip over the bar: the exact counts behind the percentage. They are read
+// when the tip is asked for, so counting pays nothing for it.
+class CountTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !ProgressPercent(lProgressValue, lProgressMax))
+            return QObject::eventFilter(watched, event);
+        const QLocale locale;
+        const QString counts = QStringLiteral("%1 of %2").arg(
+            locale.toString(lProgressValue), locale.toString(lProgressMax));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), counts, prgProgress);
+        return true;
+    }
+};
 
 // Text and bar emptied, both shown or both hidden.
 void showEmptyProgress(bool shown)
@@ -39,6 +61,8 @@
 {
     lblProgress = label;
     prgProgress = bar;
+    if (bar)
+        bar->installEventFilter(new CountTip(bar));
     barForNextFrame.reset();
 }
 
